The engine tests check only parts of what a start reports, and they have no case for a data folder that is already in use. Two engines on one folder could overwrite a venue's scores, so a refused start needs cover: it reports why, loads and saves nothing, and leaves the running engine and its file alone. Once the first engine stops, another one must be able to take the folder. The existing start-up cases should also check whether the file was loaded or damaged, where a damaged file was kept, and that the engine counts as started or stopped.

The start-up cases read CZelTenStartReport selectively. When there is no file, the test looks at bFileFound, bFileSaved, the number of display positions and the messages. When a match is in the file, it takes a single field from the report, bFileLoaded. The operator's first look at the system comes from this report, so a field that is filled in wrongly misleads somebody even when the configuration in memory is right.

The larger gap is the data folder itself. The only repeated start in the missing-file case is a second Start on the same object, marked "once only", and that says nothing about a second engine. CZelTenEngine promises that Start returns FALSE when another engine runs in the same folder, with bRefused set and the reason reported. It also promises that Stop gives the folder up. Both promises protect the venue's file, so each deserves a case of its own.

I can test the refusal inside one process. The folder lock treats another holder in the same process like another process, so two CZelTenEngine objects on the same Dir() are enough. Starting a child process would be closer to the real accident, but it would need a program to launch and some synchronisation, and it would exercise the same Start. Testing CDataFolderLock by itself would be simpler still, but it would not show that the engine stops before it loads or saves.

Take a folder whose file names the home team "Lakeside" and holds one court in play. The present cases never put two engines on it, so a second Start that wrongly returned TRUE would pass unnoticed. In the new case the first engine starts, and the second one must return FALSE with bRefused true. Its bFileLoaded and bFileSaved must be false, its nNumDsplyPositions must be 0, and its home team name must not be "Lakeside". The bytes of the file, read after the first start, must be the same at the end.

I keep the expectation on the refusal text loose. The test requires that strRefusal contains the last component of the folder's path, and that the first message contains strRefusal. That pins what the operator needs, namely which folder is in use and that the message sink is told. It leaves the exact sentence and the process number free, so rewording the message does not break the test. The second engine gets its own vector for messages, because mixing them with those of the fixture's engine would hide which of the two spoke.

One edge is worth a few extra checks. A refused engine might still hold something that its Stop releases, and then calling Stop on it would free the folder under the engine that runs. The case therefore stops the refused engine and tries to start it again, and the second attempt must fail too. At the end the first engine must still report IsStarted.

The opposite direction is a separate case. If Stop kept the lock, the refusal case would still pass, yet no other engine could take the folder over until the first object was destroyed. So the first engine starts and stops but stays alive, and a different engine then has to start on the folder, load the file and know "Lakeside". Afterwards the stopped engine tries again and must be refused, which shows that the lock has really changed hands. I use a new object for the takeover because a report that never held a refusal makes the expectations about it unambiguous.

Several cases need to know that a start went through cleanly, so I put that into one helper, ExpectStarted. It checks IsStarted, that bRefused is false, that strRefusal is empty and that portsNotOpen is empty. None of these venues sets up a port, so an entry in portsNotOpen would be wrong. I do not assert that the numbers of inputs and outputs are 0, because that would pin the contents of the default configuration, which is not the subject here.

For the missing file, the report must also say that nothing was loaded, that nothing was damaged and that no file was kept aside. LoadFromFile returns FALSE without a message when there is no file, so bFileLoaded stays false although the start itself succeeds. After the two calls to Stop, IsStarted must be false. For the stored match, bFileFound and bFileSaved must be true, bFileDamaged false, keptAside empty and nNumDsplyPositions 2, the number of courts that the same test expects from the configuration.

The damaged file shows the difference most clearly. The present test accepts any other file in the folder with the damaged bytes, so it passes even if keptAside is empty or names the wrong place. An operator who follows the report would then find nothing. With the new checks, bFileDamaged must be true and reading r.keptAside must give exactly the damaged bytes. An empty path yields an empty string from ReadAll, so it fails the comparison. I keep the search through the folder, because it proves independently that the bytes survive beside the new file.

I assert on keptAside only through empty() and through the contents of the file. Handing std::filesystem::path values to EXPECT_EQ makes GoogleTest print them on failure, and some versions handle that badly because a path is also a range of paths. Comparing the contents avoids this and is the stronger check anyway. The damaged case rests on the engine copying the configuration's own damage flag and kept path into its report, which is probably what it does, since the comments on both sides describe the same facts.

Everything stays within public members of the engine and the helpers already in use, so the program itself does not change. The sink of the second engine captures a local vector by reference, so that vector is declared before the engine and outlives it. It needs no lock, because a refused start opens nothing and its message should therefore come on the test's own thread. I also include the headers for std::string and std::vector directly, since the test code now names both types.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -12,6 +14,15 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The engine runs, and its report names neither a refusal nor a port that stayed closed.
+void ExpectStarted(const CZelTenEngine& engine) {
+    const CZelTenStartReport& r = engine.GetStartReport();
+    EXPECT_TRUE(engine.IsStarted());
+    EXPECT_FALSE(r.bRefused);
+    EXPECT_TRUE(r.strRefusal.empty()) << r.strRefusal;
+    EXPECT_TRUE(r.portsNotOpen.empty());
 }
 
 // A court in the middle of a doubles match, with the run state of a controller that was busy.
@@ -42,13 +53,18 @@
     ASSERT_TRUE(engine.Start());
     EXPECT_FALSE(engine.Start());  // once only
     const CZelTenStartReport& r = engine.GetStartReport();
+    ExpectStarted(engine);
     EXPECT_FALSE(r.bFileFound);
+    EXPECT_FALSE(r.bFileLoaded);
+    EXPECT_FALSE(r.bFileDamaged);
+    EXPECT_TRUE(r.keptAside.empty());
     EXPECT_TRUE(r.bFileSaved);
     EXPECT_EQ(r.nNumDsplyPositions, 0);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(std::filesystem::exists(Dir() / kConfigFileName));
     engine.Stop();
     engine.Stop();  // a second stop does nothing
+    EXPECT_FALSE(engine.IsStarted());
 }
 
 TEST_F(EngineTest, KeepsAMatchAndResetsOnlyTheRunState) {
@@ -63,7 +79,14 @@
     });
     CZelTenEngine& engine = MakeEngine();
     ASSERT_TRUE(engine.Start());
-    EXPECT_TRUE(engine.GetStartReport().bFileLoaded);
+    ExpectStarted(engine);
+    const CZelTenStartReport& r = engine.GetStartReport();
+    EXPECT_TRUE(r.bFileFound);
+    EXPECT_TRUE(r.bFileLoaded);
+    EXPECT_TRUE(r.bFileSaved);
+    EXPECT_FALSE(r.bFileDamaged);
+    EXPECT_TRUE(r.keptAside.empty());
+    EXPECT_EQ(r.nNumDsplyPositions, 2);
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 
     // What start-up resets, in memory and in the file it saved.
@@ -102,10 +125,62 @@
             ReadAll(entry.path()) == damaged)
             kept = true;
     EXPECT_TRUE(kept);
+    // The report leads the operator to them.
+    ExpectStarted(engine);
+    EXPECT_TRUE(r.bFileDamaged);
+    EXPECT_EQ(ReadAll(r.keptAside), damaged);
     EXPECT_NE(ReadAll(Dir() / kConfigFileName), damaged);
     ASSERT_FALSE(m_messages.empty());
     EXPECT_NE(m_messages.front().find("Error reading configuration file."), std::string::npos)
         << m_messages.front();
 }
 
+TEST_F(EngineTest, RefusesAFolderThatAnotherEngineRunsIn) {
+    WriteVenue([](CZelTenConfiguration& c) {
+        c.SetHomeTeamName("Lakeside");
+        c.SetNumDsplyPositions(1);
+        c.AddDsplyPosition();
+        c.SetDsplyPosition(0, CourtInPlay());
+    });
+    CZelTenEngine& engine = MakeEngine();
+    ASSERT_TRUE(engine.Start());
+    const std::string running = ReadAll(Dir() / kConfigFileName);
+
+    std::vector<std::string> messages;
+    CZelTenEngine second(Dir());
+    second.SetMessageSink([&messages](const std::string& m) { messages.push_back(m); });
+    EXPECT_FALSE(second.Start());
+    EXPECT_FALSE(second.IsStarted());
+    const CZelTenStartReport& r = second.GetStartReport();
+    EXPECT_TRUE(r.bRefused);
+    EXPECT_NE(r.strRefusal.find(Dir().filename().string()), std::string::npos) << r.strRefusal;
+    EXPECT_FALSE(r.bFileLoaded);
+    EXPECT_FALSE(r.bFileSaved);
+    EXPECT_EQ(r.nNumDsplyPositions, 0);
+    EXPECT_NE(second.GetConfiguration().GetHomeTeamName(), "Lakeside");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.front().find(r.strRefusal), std::string::npos) << messages.front();
+
+    second.Stop();  // must not free the folder under the engine that runs
+    EXPECT_FALSE(second.Start());
+    EXPECT_TRUE(engine.IsStarted());
+    EXPECT_EQ(ReadAll(Dir() / kConfigFileName), running);
+}
+
+TEST_F(EngineTest, GivesTheFolderUpToTheNextEngineWhenItStops) {
+    WriteVenue([](CZelTenConfiguration& c) { c.SetHomeTeamName("Lakeside"); });
+    CZelTenEngine& engine = MakeEngine();
+    ASSERT_TRUE(engine.Start());
+    engine.Stop();
+
+    CZelTenEngine next(Dir());
+    ASSERT_TRUE(next.Start());
+    ExpectStarted(next);
+    EXPECT_TRUE(next.GetStartReport().bFileLoaded);
+    EXPECT_EQ(next.GetConfiguration().GetHomeTeamName(), "Lakeside");
+    // Now the first one is the engine that comes too late.
+    EXPECT_FALSE(engine.Start());
+    EXPECT_TRUE(engine.GetStartReport().bRefused);
+}
+
 }  // namespace
